When a packaged stroke file has one bad character record, the refusal names only the character, for example 字符 U+4E00 的笔画已损坏. A character can have many strokes, and a record can be wrong in several ways, so whoever has to repair the file must still search the record by hand. The refusal should also say what is wrong with the record and, where the fault lies in one stroke, that stroke's number counted from 1. The existing wording should stay as the start of the message. Which files are accepted must not change.

When a record fails its check, `fromBytes` refuses the file with 字符 %1 的笔画已损坏, and the only value it fills in is the code point. It has nothing more to say, because `readRecord` returns a bare `bool`. Whatever the check finds out about the stroke and the kind of damage is lost at that return.

The information does exist while the record is read. `readRecord` has separate checks for a stroke count of 0, a median count of 0, an unknown command letter and an outline that does not begin with `M`. `BodyReader` adds three more: running past the body's end, a varint whose ten bytes all carry the continuation bit, and a point or a step outside the coordinate bounds. That makes seven distinct faults, and all of them end in the same `false`.

The least intrusive repair is to let the reader remember why it stopped. I replace `m_ok` with a `Fault` value and define `ok()` as "the fault is still `None`", so the loops that test the reader keep their meaning. Keeping `m_ok` beside a separate reason would give two members that could disagree.

`readRecord` then returns a small `RecordFault`, which holds the fault and the stroke number. I prefer this to an extra output parameter, because the function already takes five parameters and both callers can test the returned value directly. I also decide against a second function that walks a bad record again to explain it. The comment in `readRecord` says that checking and decoding walk the same bytes, and a separate diagnosis could drift away from that walk.

The point that needs most care is that one fault often triggers another check. `byte()` returns 0 past the end, so if the body stops exactly where a median count belongs, `medianPoints` is 0 and the record looks like one without a centre line. In the same way, a missing command letter reads as 0, for which `argumentsOf` gives -1. Reporting the check that happens to fire would then name the wrong cause.

For that reason `fail` keeps only the first fault it is given. The checks in `readRecord` go through a short `refuse` lambda, which calls `fail` and then hands back `reader.fault()`, not its own argument. If the reader has already run out of bytes, the answer stays `CutShort`. If the byte really is present and is 0, the answer is `NoMedian`.

The same rule covers `varint`. The statement after its loop is reached both for an overlong number and when the reader is already damaged, so it would be wrong to record `LongNumber` there unconditionally. A number that is cut off midway returns the bits gathered so far, and these can be large enough to fail the bounds test in `points`. Here too the earlier `CutShort` survives.

As an example, take a body whose index has one entry, U+4E00 at offset 8, followed by the record bytes 02 01 00 00 00 00 00. The record claims two strokes. The first has one median point at the origin and no commands, and the second has a median count of 0. The present lines give 字符 U+4E00 的笔画已损坏. The new lines give 字符 U+4E00 的笔画已损坏（第 2 笔：没有中线）.

Now drop the last byte, so that the body ends after the first stroke. The present lines produce the same text as before, although the damage is of a different kind. With the new lines, `byte()` records `CutShort` before the median count is compared with 0, and the message becomes 字符 U+4E00 的笔画已损坏（第 2 笔：数据不完整）. That difference matters to whoever repairs the file, because the first case points to a wrongly written stroke and the second to lost bytes.

A record with a stroke count of 0 has no stroke to name. `RecordFault` uses 0 for that, and `describe` then leaves out the stroke number, so the bracket holds only 没有笔画. All other faults arise inside the loop, where the number is `s + 1`, since a person counts strokes from 1.

Acceptance must stay exactly as it is. Each condition that returns `false` today still leads to a fault other than `None`, and I add no new condition. I split the combined test at the end of a stroke in two, but either half still refuses the record before its outline is built. After the loop there is nothing left to report, because an iteration either returns a fault or leaves the reader sound, so an empty `RecordFault` is the right result there.

`character` only has to compare the fault with `None` and still returns `std::nullopt` otherwise. It has no channel for a reason, and its signature is used by the layout code, so I leave it alone. The comment in `fromBytes` says that every record is checked at load, so a failure at this later point is not expected anyway.

The longer text probably reaches people through `strokeDataProblem`, which both the command-line renderer and the main window ask for. I keep the old sentence unchanged at the front and put the detail in brackets after it, so a search for the old wording still matches. A test that compares the whole message for equality would notice the addition, and that still has to be checked. The fuzz target only requires a non-empty reason when a file is refused, and that continues to hold.

Tests should pin down the two example records above, because together they show that the first fault wins. Beyond these I want one small record per remaining fault: a stroke count of 0, an unknown letter, an outline that starts with `L`, a step beyond the bound and a varint of ten continuation bytes. Each should check both the cause and the stroke number, or its absence for the empty record. A sound record should still load and decode as it does today.

@@ -5,7 +5,7 @@
  * bytes, zigzag varints and delta-coded points scaled into the character box with y turned
  * downward. Each stroke's outline letters become a QPainterPath through outlineFrom. Each loaded
  * file, or its problem text, is cached per path behind a mutex, so a path is read at most once per
- * process.
+ * process. The problem text of a damaged record names the fault and the stroke it lies in.
  */
 #include "render/pen/StrokeData.h"
 
@@ -36,16 +36,41 @@
 // A coordinate lies within this many units of the box's origin; the box is at most 65535 units.
 constexpr qint64 kMaxCoordinate = qint64(1) << 20;
 
-// Reads the body's variable-length numbers, refusing to run past its end.
+// What can be wrong with a character's record; None while nothing is.
+enum class Fault {
+    None,
+    CutShort,   // the body ends inside the record
+    LongNumber, // ten bytes of a varint in a row carry the continuation bit
+    FarPoint,   // a point, or the step to it, lies outside the coordinate bounds
+    NoStrokes,  // the stroke count is 0
+    NoMedian,   // a stroke's median count is 0
+    OddCommand, // an outline letter is not one argumentsOf knows
+    OddStart,   // an outline begins with a letter other than M
+};
+
+// A record's fault and the stroke it lies in, counted from 1; 0 when it lies in no single stroke.
+struct RecordFault {
+    Fault fault = Fault::None;
+    int stroke = 0;
+};
+
+// Reads the body's variable-length numbers, refusing to run past its end, and remembers what
+// stopped it.
 class BodyReader {
   public:
     BodyReader(const QByteArray& body, qsizetype at) : m_body(body), m_at(at) {}
-    bool ok() const { return m_ok; }
-    // Past the end it clears ok and returns 0, and every later read does the same, so callers may
-    // check ok() once after a batch of reads.
+    bool ok() const { return m_fault == Fault::None; }
+    Fault fault() const { return m_fault; }
+    // Only the first fault is kept: the zeros read after it would look like faults of their own.
+    void fail(Fault what) {
+        if (m_fault == Fault::None)
+            m_fault = what;
+    }
+    // Past the end it fails as cut short and returns 0, and every later read does the same, so
+    // callers may check ok() once after a batch of reads.
     quint8 byte() {
         if (m_at >= m_body.size()) {
-            m_ok = false;
+            fail(Fault::CutShort);
             return 0;
         }
         return quint8(m_body[m_at++]);
@@ -60,15 +85,15 @@
     // what was gathered, with ok() false.
     qint64 varint() {
         quint64 value = 0;
-        for (int shift = 0; shift < 64 && m_ok; shift += 7) {
+        for (int shift = 0; shift < 64 && ok(); shift += 7) {
             const quint8 b = byte();
             value |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return qint64(value >> 1) ^ -qint64(value & 1);
         }
-        // Reached when the reader was already damaged or ten bytes in a row carried the
-        // continuation bit.
-        m_ok = false;
+        // Reached when the reader was already damaged, whose fault then stays, or ten bytes in a
+        // row carried the continuation bit.
+        fail(Fault::LongNumber);
         return 0;
     }
     // n points, each as differences to the one before, mapped into the character box; with `out`
@@ -78,18 +103,18 @@
             out->reserve(n);
         qint64 x = 0;
         qint64 y = 0;
-        for (int i = 0; i < n && m_ok; ++i) {
+        for (int i = 0; i < n && ok(); ++i) {
             const qint64 dx = varint();
             const qint64 dy = varint();
             // Both stay within the bound, so that the sums cannot overflow.
             if (std::abs(dx) > 2 * kMaxCoordinate || std::abs(dy) > 2 * kMaxCoordinate) {
-                m_ok = false;
+                fail(Fault::FarPoint);
                 break;
             }
             x += dx;
             y += dy;
             if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) {
-                m_ok = false;
+                fail(Fault::FarPoint);
                 break;
             }
             // With 1000 units, x 500 maps to 0.5, y 900 maps to 0 at the top and y 0 to 0.9.
@@ -101,7 +126,7 @@
   private:
     const QByteArray& m_body;
     qsizetype m_at;
-    bool m_ok = true;
+    Fault m_fault = Fault::None;
 };
 
 // The number of points each outline command takes; -1 for any other byte, which readRecord treats
@@ -149,16 +174,21 @@
     return path;
 }
 
-// One character's record; with `strokes` null only checked. False when it is damaged.
-bool readRecord(const QByteArray& body, qsizetype at, double units, CharacterStrokes* strokes,
-                bool withOutlines) {
+// One character's record; with `strokes` null only checked. The fault is None when it is sound.
+RecordFault readRecord(const QByteArray& body, qsizetype at, double units,
+                       CharacterStrokes* strokes, bool withOutlines) {
     // A record is a stroke-count byte, then per stroke a median-count byte, those points, a u16
     // command count, the command letters and the commands' points. Checking alone walks the same
     // bytes as decoding, so a record that passes at load decodes later too.
     BodyReader reader(body, at);
+    // When the reader has failed before, its own fault is handed back instead of `what`.
+    const auto refuse = [&reader](Fault what, int stroke) {
+        reader.fail(what);
+        return RecordFault{reader.fault(), stroke};
+    };
     const int count = reader.byte();
     if (count == 0)
-        return false;
+        return refuse(Fault::NoStrokes, 0);
     QList<QPointF> median;
     QList<QPointF> points;
     QByteArray commands;
@@ -167,7 +197,7 @@
         // Every stroke has a centre line: a record without one is damaged, checked or decoded.
         const int medianPoints = reader.byte();
         if (medianPoints == 0)
-            return false;
+            return refuse(Fault::NoMedian, s + 1);
         reader.points(medianPoints, units, strokes ? &median : nullptr);
         if (strokes)
             strokes->medians.append(median);
@@ -177,7 +207,7 @@
         for (int c = 0; c < commandCount && reader.ok(); ++c) {
             const char command = char(reader.byte());
             if (argumentsOf(command) < 0)
-                return false;
+                return refuse(Fault::OddCommand, s + 1);
             commands.append(command);
             arguments += argumentsOf(command);
         }
@@ -185,12 +215,48 @@
         // Without outlines the points are still read past, since the next stroke follows them.
         const bool outline = strokes && withOutlines;
         reader.points(arguments, units, outline ? &points : nullptr);
-        if (!reader.ok() || (!commands.isEmpty() && commands.front() != 'M'))
-            return false;
+        if (!commands.isEmpty() && commands.front() != 'M')
+            return refuse(Fault::OddStart, s + 1);
+        if (!reader.ok())
+            return {reader.fault(), s + 1};
         if (strokes)
             strokes->outlines.append(outline ? outlineFrom(commands, points) : QPainterPath());
     }
-    return reader.ok();
+    // Any fault has returned from inside the loop.
+    return {};
+}
+
+// The fault in the window's words, led by the stroke's number when it lies in one stroke.
+QString describe(const RecordFault& found) {
+    QString what;
+    switch (found.fault) {
+    case Fault::None:
+        break;
+    case Fault::CutShort:
+        what = QStringLiteral("数据不完整");
+        break;
+    case Fault::LongNumber:
+        what = QStringLiteral("数值过长");
+        break;
+    case Fault::FarPoint:
+        what = QStringLiteral("坐标超出范围");
+        break;
+    case Fault::NoStrokes:
+        what = QStringLiteral("没有笔画");
+        break;
+    case Fault::NoMedian:
+        what = QStringLiteral("没有中线");
+        break;
+    case Fault::OddCommand:
+        what = QStringLiteral("轮廓指令无法识别");
+        break;
+    case Fault::OddStart:
+        what = QStringLiteral("轮廓没有以 M 开头");
+        break;
+    }
+    if (found.stroke == 0)
+        return what;
+    return QStringLiteral("第 %1 笔：%2").arg(found.stroke).arg(what);
 }
 
 QString hexOf(char32_t codePoint) {
@@ -238,8 +304,10 @@
             return refuse(QStringLiteral("字符索引已损坏"));
         // Every record is checked here once, so character() afterwards fails only for a code point
         // the index lacks.
-        if (!readRecord(data.m_body, offset, units, nullptr, false))
-            return refuse(QStringLiteral("字符 %1 的笔画已损坏").arg(hexOf(codePoint)));
+        const RecordFault found = readRecord(data.m_body, offset, units, nullptr, false);
+        if (found.fault != Fault::None)
+            return refuse(QStringLiteral("字符 %1 的笔画已损坏（%2）")
+                              .arg(hexOf(codePoint), describe(found)));
         // A code point listed twice keeps its later offset.
         data.m_index.insert(codePoint, offset);
     }
@@ -252,7 +320,7 @@
     if (found == m_index.constEnd())
         return std::nullopt;
     CharacterStrokes strokes;
-    if (!readRecord(m_body, *found, m_units, &strokes, withOutlines))
+    if (readRecord(m_body, *found, m_units, &strokes, withOutlines).fault != Fault::None)
         return std::nullopt;
     return strokes;
 }
